A QGroupBox that has been set flat looks the same as any other group box under our style: the full rounded outline is drawn around its contents. Qt describes the flat setting as a request for just the top part of the frame, and a dialog that wants a light section heading has no way to get one. A flat group box should show a single horizontal rule across its full width, in the usual outline colour and at the height where the outline's top edge is today. Group boxes that are not flat must look as they do now.

drawFrame decides where the frame starts and then always ends in drawRoundedRect with a radius of 2. The only thing it distinguishes about the box itself is whether it has a caption, which moves the top edge. Whether the group box is flat is never asked, so setFlat(true) has no effect on the frame this style paints. The request is simply dropped, and a dialog author who wants a heading with a line under it gets a closed box instead.

Qt carries the request in the style option. QStyleOptionFrame has a features member, and its Flat flag is what a flat QGroupBox sets. Fusion draws the group box as a complex control and probably copies those features into the option it hands to PE_FrameGroupBox, so the information should already reach drawFrame in its option argument. A test that renders a real QGroupBox confirms that assumption better than one that builds the option by hand.

I could instead call isFlat() on the QGroupBox that drawFrame casts its widget to, much as the caption test reads isCheckable() and title(). I prefer the option, because the flag is part of what the caller asks to have drawn, and it also works when there is no group box widget behind the call. The small helper isFlatFrame uses qstyleoption_cast, so a plain QStyleOption yields false and the frame keeps its full outline. That makes the present look the default whenever nothing says otherwise.

The geometry needs no new calculation. outline is already the rectangle whose top edge sits below the caption band, inset by half a pixel on each side. Drawing from outline.topLeft() to outline.topRight() therefore puts the rule exactly where the top edge of the rounded outline lies. Because top is computed as before, the rule also clears the caption by the same FrameTopMargin. The pen is set before the branch, so both shapes share the colour that is chosen to contrast with the window.

Take an option rect of (0, 0, 100, 60) with a caption, an indicator height of 14 and a font height of 17. top is 20, and outline runs from (0.5, 20.5) to (99.5, 59.5). Today a flat box gets a rounded rectangle along all four of those sides. With the new branch it gets one line from (0.5, 20.5) to (99.5, 20.5). The default square cap of the pen extends each end by half a pixel, so at a scale of 1 the rule fills pixel row 20 from x 0 to x 99, and nothing is painted down the sides or along row 59.

A flat box with neither a title nor a check box takes the other arm of the top calculation, so top is just FrameTopMargin, which is 3. For the same rect the rule then lies in pixel row 3 and acts as a plain separator. I see no reason to suppress it, since the outline is also drawn for an uncaptioned box today. A checkable flat box counts as captioned even with an empty title, so its rule stays below the indicator.

For a frame that is not flat, the else branch makes the same two calls with the same arguments, setBrush(Qt::NoBrush) and drawRoundedRect(outline, 2, 2). The brush does not matter for a line, so it belongs in that branch only. The save and restore around the drawing cover both branches. The checker's grid cells call drawRing directly, and that function is not involved here.

A test should render a captioned flat QGroupBox to an image and check that the rule's row differs from the window colour at the left edge, the middle and the right edge, while the side and bottom edges below it keep the window colour. The same box with setFlat(false) should show all four sides, which pins the existing look. A third case with no caption should find the rule near the top, and a direct PE_FrameGroupBox call with a plain QStyleOption should still produce the full outline.

@@ -1,6 +1,7 @@
 /*
  * Implements the Fusion-based proxy style. drawPrimitive sends group-box frames to drawFrame,
- * which draws a plain rounded outline below the caption. It draws the focus ring with drawRing,
+ * which draws a plain rounded outline below the caption, or for a flat group box just a rule
+ * where the outline's top edge would be. drawPrimitive also draws the focus ring with drawRing,
  * placed by focusRingRect and coloured by textRole. standardIcon hands back an icon whose engine
  * asks the Fusion base style only on first paint or measure, then keeps the result. styleHint
  * turns off dialog-button icons, and every other case falls through to Fusion.
@@ -26,6 +27,16 @@
 
 // Fusion leaves this much room above a frame's outline, below its caption.
 constexpr int FrameTopMargin = 3;
+
+// Whether a frame is to be drawn flat, as QGroupBox::setFlat asks. The request is read from the
+// option and not from the widget, so that it also holds for a frame drawn without a group box. An
+// option that is not a QStyleOptionFrame cannot carry the request, and its frame gets the full
+// outline.
+bool isFlatFrame(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
 
 // Where the ring goes: on a button's edge, over its outline, and around a check
 // box's caption (with the room the style leaves beside it) from the box's top
@@ -182,11 +193,14 @@
     // uncaptioned only when it has no title and no check box.
     const bool captioned = !box || box->isCheckable() || !box->title().isEmpty();
     // The caption band is the taller of the indicator and a text line, plus the margin. With an
-    // indicator of 14 and a font height of 17, the outline starts at y 20.
+    // indicator of 14 and a font height of 17, the outline starts at y 20. A flat box's rule takes
+    // the place of the outline's top edge, so it clears the caption by the same margin.
     const int top = captioned ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                     option->fontMetrics.height())
             + FrameTopMargin
                               : FrameTopMargin;
+    // The inset of half a pixel centres the one-pixel pen on the outermost pixels of the frame, so
+    // that straight edges, and a flat box's rule, come out sharp.
     const QRectF outline
         = QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor back = option->palette.color(QPalette::Window);
@@ -196,8 +210,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(line);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(outline, 2, 2);
+    if (isFlatFrame(option)) {
+        // The pen's square caps carry the rule over the half pixel left at either end, so it spans
+        // the full width of the frame.
+        painter->drawLine(outline.topLeft(), outline.topRight());
+    } else {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(outline, 2, 2);
+    }
     painter->restore();
 }
 
